Each undo in the stop clean-up that works on the stopped function's locals does two jobs: it decides whether the locals it needs exist, then repairs the state. The traceback walk also reads the locals of every frame, including the many that no rule concerns. This makes the rule table an incomplete description and a new rule easy to get wrong. Please make the table state which locals a rule cannot do without, check them in one place, and read locals only for frames a rule matches. What gets undone, and how failures are reported for matching frames, must stay the same.

The clean-up walks a stop's traceback and compares each frame with `kRules`, which pairs a file suffix and a function name with an `Undo`. The table is meant to say what happens where, but today it leaves out one condition. Each undo that works on locals also decides for itself whether it can run at all, by looking up its locals and returning when one is missing.

That guard appears three times in slightly different forms. `kill_helper_process` tests `helper` together with the `_kill` attribute, `drop_parsed_tree` tests `grammar` and `file_io`, and `remove_cache_file` tests `hashed` and `path`. They all mean the same thing: the stop struck before the function had bound what we need, so there is nothing to do. Anyone adding a rule has to remember that test, because forgetting it means working on a null `py::object`.

The second awkward point is `Frame`. It carries `file`, `function` and `locals` into every undo, yet the undos only ever call `local`. The file and function matter solely for matching. Because `frame_of` fills all three at once, `f_locals` is fetched before any rule has been compared, so every frame on the way out pays for it. Most frames of a traceback probably belong to neither jedi nor parso, and their locals are then thrown away.

I separate the two concerns. `rule_for` takes a code object and returns the matching `Rule`, or null. `undo_frame` asks it first, and only when there is a rule does it fetch `f_locals`, check that it is a dict, check the required names and call the undo. The undos receive a small `Locals` struct whose `get` does the same `PyDict_GetItemString` lookup as `Frame::local`, so a missing name still gives a null object.

The required names go into the table as a `needs` field. I use a plain array of two `const char*`, because no rule needs more than two names and unused places become null pointers by aggregate initialisation. A `std::initializer_list` member would look neater, but in a namespace-scope aggregate its backing array raises lifetime questions that a fixed array avoids. A vector would cost the table its `constexpr`.

I also considered keeping the guards in the undos behind a shared helper that returns false when a name is absent. That shortens each guard but still leaves every undo responsible for calling it, and the table would still say nothing about the condition. With `needs`, the row for `parse` reads as a full sentence: in this file and function, given `self` and `file_io`, drop the parsed tree.

One name deserves care. `remove_cache_file` also looks up `cache_path`, and its present guard does not test it; it only tests `hashed` and `path`. I keep that distinction, so `needs` for that rule lists `hashed_grammar` and `path`, and `cache_path` is still looked up in the function. Making it required would be a change in when the file is removed, which is not the purpose here. The `_kill` test also stays in `kill_helper_process`, since it concerns the object and not whether a local is bound.

The present loop calls every rule that matches a frame, while `rule_for` stops at the first. The results agree because the five function names in the table are all different, and a frame has one `co_name`, so at most one row can match. I note this in the comment on `rule_for`, because someone who later adds a second row for the same function should know that only the first one found would run.

Take a stop inside `parse` of `/parso/grammar.py` before `file_io` is bound, with `self` present. Today `frame_of` reads the locals, the rule matches, `drop_parsed_tree` runs, gets a null `file_io` and returns. Afterwards the rule matches, `undo_frame` finds `self`, finds no `file_io`, and returns without calling `drop_parsed_tree`. With both names bound, both versions go on to `file_io.attr("path")` with the same two objects. Either way the outcome is identical and nothing is reported.

Now take a frame whose `co_name` is `recv` in a file ending in `/socket.py`. Today its `f_locals` is fetched and type-checked, then five comparisons fail. Afterwards the five comparisons fail first, `rule_for` returns null and the locals are left alone. The only visible difference is that an error while fetching the locals of such an unrelated frame can no longer reach the unraisable hook. For a matching frame that fetch still happens inside the same `except_exception` body, so a failure there is reported as before and the walk continues with the next `tb_next`.

The dict check keeps its meaning too. It sits after the match and before any lookup, so a matching frame with non-dict locals still leads to no undo, including for `enable_collector`, whose `needs` is empty. That rule still ignores its argument and only its parameter type changes. The objects involved stay alive as well: the frame is held by the accessor for the length of the call to `undo_frame`, and `Locals` owns its dictionary. The public signature of `undo` is untouched, and its contract that a failed clean-up is reported and the next one still runs rests on the same handler.

A test can build these cases without a real jedi or parso stop, by compiling small functions under file names that end in the rule suffixes and passing the resulting tracebacks to `undo`. It should pin down that a `_send` frame whose `self` has a `_kill` method and a false `is_crashed` gets killed, and that a `parse` frame without `file_io` leads to no call and no report. It should also check that a `_load_from_file_system` frame with no locals at all still switches the collector on, since that confirms an empty `needs` means no condition. A traceback mixing unrelated and matching frames covers the walk itself.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// One frame of the traceback: its file, function and locals.
-struct Frame {
-    py::object file, function, locals;
+// What an undo works on: the locals of the function the stop struck.
+struct Locals {
+    py::object dict;
 
-    py::object local(const char* name) const {
-        PyObject* value = PyDict_GetItemString(locals.ptr(), name);  // borrowed; never raises
+    // Null when the function had not bound the name.
+    py::object get(const char* name) const {
+        PyObject* value = PyDict_GetItemString(dict.ptr(), name);  // borrowed; never raises
         return value ? py::reinterpret_borrow<py::object>(value) : py::object();
     }
 };
 
-using Undo = void (*)(const Frame&);
+using Undo = void (*)(const Locals&);
 
 // jedi's helper process: a question sent and its answer not read (or half a question written)
 // would give every later request the answer to another question. Killing it marks it crashed;
 // jedi's Environment starts a fresh one at its next use.
-void kill_helper_process(const Frame& f) {
-    py::object helper = f.local("self");
-    if (!helper || !PyObject_HasAttrString(helper.ptr(), "_kill")) return;
+void kill_helper_process(const Locals& locals) {
+    py::object helper = locals.get("self");
+    if (!PyObject_HasAttrString(helper.ptr(), "_kill")) return;
     if (pyobj::truthy(helper.attr("is_crashed"))) return;
     helper.attr("_kill")();
 }
@@ -36,9 +37,8 @@
 // parso's in-memory tree of a path: the diff parser changes the cached tree in place, so a tree
 // interrupted in the middle would answer later requests for that path. Dropping the entry makes
 // the next request parse the file afresh.
-void drop_parsed_tree(const Frame& f) {
-    py::object grammar = f.local("self"), file_io = f.local("file_io");
-    if (!grammar || !file_io) return;
+void drop_parsed_tree(const Locals& locals) {
+    py::object grammar = locals.get("self"), file_io = locals.get("file_io");
     py::object path = file_io.attr("path");
     if (path.is_none()) return;
     py::object cache = py::module_::import("parso.cache").attr("parser_cache");
@@ -48,9 +48,9 @@
 
 // parso's disk cache: the pickle is written into its final name, so an interrupted write leaves
 // a truncated file that every later load fails on.
-void remove_cache_file(const Frame& f) {
-    py::object hashed = f.local("hashed_grammar"), path = f.local("path"), cache_path = f.local("cache_path");
-    if (!hashed || !path) return;
+void remove_cache_file(const Locals& locals) {
+    py::object hashed = locals.get("hashed_grammar"), path = locals.get("path");
+    py::object cache_path = locals.get("cache_path");
     py::module_ cache = py::module_::import("parso.cache");
     py::object file = cache.attr("_get_hashed_path")(hashed, path, py::arg("cache_path") = cache_path);
     pyobj::suppress(PyExc_OSError, [&] { py::module_::import("os").attr("unlink")(file); });
@@ -58,7 +58,7 @@
 
 // parso's load switches the collector off and on around pickle.load; a stop between the two
 // leaves it off. It would have been switched on by the load, whatever the host had.
-void enable_collector(const Frame&) {
+void enable_collector(const Locals&) {
     py::module_ gc = py::module_::import("gc");
     if (!pyobj::truthy(gc.attr("isenabled")())) gc.attr("enable")();
 }
@@ -67,15 +67,17 @@
 struct Rule {
     const char* file;
     const char* function;
+    // The locals the undo cannot do without: with one of them unbound there is nothing to undo.
+    const char* needs[2];  // unused places are null
     Undo undo;
 };
 
 constexpr Rule kRules[] = {
-    {"/jedi/inference/compiled/subprocess/__init__.py", "_send", kill_helper_process},
-    {"/jedi/inference/compiled/subprocess/__init__.py", "_get_process", kill_helper_process},
-    {"/parso/grammar.py", "parse", drop_parsed_tree},
-    {"/parso/cache.py", "_save_to_file_system", remove_cache_file},
-    {"/parso/cache.py", "_load_from_file_system", enable_collector},
+    {"/jedi/inference/compiled/subprocess/__init__.py", "_send", {"self"}, kill_helper_process},
+    {"/jedi/inference/compiled/subprocess/__init__.py", "_get_process", {"self"}, kill_helper_process},
+    {"/parso/grammar.py", "parse", {"self", "file_io"}, drop_parsed_tree},
+    {"/parso/cache.py", "_save_to_file_system", {"hashed_grammar", "path"}, remove_cache_file},
+    {"/parso/cache.py", "_load_from_file_system", {}, enable_collector},
 };
 
 bool ends_with(py::handle text, const char* suffix) {
@@ -84,10 +86,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-Frame frame_of(py::handle tb) {
-    py::object frame = tb.attr("tb_frame");
-    py::object code = frame.attr("f_code");
-    return {code.attr("co_filename"), code.attr("co_name"), frame.attr("f_locals")};
+// The rule for a frame that runs `code`, or null. The first match is the only one: no two rules
+// name the same function.
+const Rule* rule_for(py::handle code) {
+    py::object file = code.attr("co_filename"), function = code.attr("co_name");
+    for (const Rule& rule : kRules) {
+        if (pyobj::equals(function, py::str(rule.function)) && ends_with(file, rule.file)) return &rule;
+    }
+    return nullptr;
+}
+
+// Undoes what the stop interrupted in this frame, if a rule knows it. The locals are read only
+// then: most frames of a traceback have no rule.
+void undo_frame(py::handle frame) {
+    const Rule* rule = rule_for(frame.attr("f_code"));
+    if (!rule) return;
+    Locals locals{frame.attr("f_locals")};
+    if (!PyDict_Check(locals.dict.ptr())) return;
+    for (const char* name : rule->needs) {
+        if (name && !locals.get(name)) return;
+    }
+    rule->undo(locals);
 }
 
 void report(const char* what) {
@@ -101,15 +120,7 @@
     py::object tb = py::reinterpret_borrow<py::object>(trace);
     while (tb && !tb.is_none()) {
         pyobj::except_exception(
-            [&] {
-                Frame f = frame_of(tb);
-                if (!PyDict_Check(f.locals.ptr())) return;
-                for (const Rule& rule : kRules) {
-                    if (pyobj::equals(f.function, py::str(rule.function)) && ends_with(f.file, rule.file)) {
-                        rule.undo(f);
-                    }
-                }
-            },
+            [&] { undo_frame(tb.attr("tb_frame")); },
             [&](py::error_already_set& e) {
                 e.restore();
                 report("lsp_bridge: clean-up after a stopped request");
